`Plane` can load objects in bulk with `extend`, but it can only give them up one at a time. Clearing a large group means a Python loop over `remove`, and every call searches the entries again from the start. Please add `Plane.remove_many(objs)`. It takes the same kinds of sequence as `extend`, removes one entry per object given, matched by identity, and returns the number of entries removed. Objects the plane does not hold are ignored, and an object given twice loses up to two entries. Large groups should not need a separate search per object. `extend` and `remove` must behave as they do today.

The bulk side of this class is lopsided. `extend` reads a whole sequence and hands it to the core plane in one call, while `plane_remove` takes a single target and returns `Py_True` or `Py_False`. Anyone who has finished with a group of objects, typically the result of a `find`, has to loop over it in Python and call `remove` for each one.

That loop is expensive because of how the entry is located. `plane_remove` calls `take_if` with an identity test, and in the core plane `take_if` walks the entries from the first slot until a live one matches. Removing k objects from n entries therefore costs up to k walks of length n, plus k trips through the argument reading and the exclusive borrow.

Take a plane of 200 entries from which the first 150 objects are removed in insertion order. Today that is 150 calls, each stepping over the slots that earlier calls left dead. At the 101st call there are 101 dead slots against 99 live ones, so the condition on `kMinDeadToCompact` holds and the plane compacts. The remaining 49 calls then leave 49 dead slots, which is below 64. With `remove_many` the same request is one call: one pass that stops after the 150th entry, one compaction, and 150 as the result.

For the semantics I want `remove_many` to mean exactly what the loop over `remove` means. Each object given accounts for one entry, the earliest added one that is still live, and an object without an entry is skipped silently, just as `remove` returns `False` instead of raising. With entries a, b, a, calling `remove_many([a, a, c])` returns 2 and leaves b, while `remove_many([a])` returns 1 and leaves b and the later a. The loop leaves the same entries in both cases.

The result is a count rather than a list of flags. A caller who wants to know whether everything was found compares it with the length passed in. A caller who needs an answer per object still has `remove`.

The single pass needs a lookup from object to the number of entries still wanted. An `std::unordered_map` keyed by `PyObject*` does this, and it keeps the comparison on identity. A Python set or dict would hash the objects and compare them with `==`, which would reject unhashable objects and match ones that are merely equal. The count, as opposed to plain membership, is what makes duplicates in the argument behave like repeated calls.

The core plane offers no single operation that moves many items out. `take_if` returns the item but restarts from the front, and `remove_by_id` marks a slot dead but leaves the item sitting in it. For the single pass I copy each matching item into a `taken` vector, call `remove_by_id`, and compact at the end if anything was taken. Without that compaction the dead slots would keep references to the removed objects for an unknown time, and `remove` promises that the object is released at once. Ids change on compaction, but the ids used here are only read during the pass, before it happens.

Compaction rebuilds the index, which is a poor trade for removing two objects from a very large plane. So a request of up to `kMaxTakenSingly` objects, set to 8, goes through `take_if` once per object and then follows the same compaction rule as `remove`. Both paths take the same entries, and only the cost differs. The value 8 is my judgement of where a few plain pointer scans stop being cheaper than a rebuild; I have not measured it, and it can be tuned without changing any result.

That rule is currently written inline in `plane_remove`. Since the small path needs it too, I move it into `compact_if_mostly_dead`, with the same two comparisons against `kMinDeadToCompact` and the live count. `remove` then compacts at exactly the same moments as before.

The sequence reading in `extend` is the other piece worth sharing. It checks `is_sequence_or_unraisable`, asks `PySequence_Size`, reserves a bounded amount and fetches items by index. I put these steps into a small template, `read_sequence`, that takes the conversion as a parameter. Each item is still converted right after it is fetched, so the order in which Python code runs during `extend` is unchanged, and so is the `Sequence` error for an unsuitable argument. `extend` also keeps taking the plane before it reads anything.

I considered `to_list` from the toolkit for the new method, because it already builds a vector from a Python argument. It takes items by iteration, though, and refuses a `str` with its own message, so the two bulk methods would disagree about what they accept and how they complain. Reading both through the same helper avoids that.

Borrowing needs care. Fetching items from a user-defined sequence runs Python code, and so can dropping the last reference to a removed object. `plane_remove` already lets the plane go before its object is released, and I follow that pattern: the new method reads all of `objs` before it takes the exclusive borrow, and `taken` is declared outside the borrowed block. While the block runs, `objs` and `taken` hold every object being removed, so compacting cannot trigger a finaliser with the plane still locked. A finaliser that calls `find` on the same plane therefore works.

Reading first also means that a failure halfway through the sequence, such as an `IndexError` from its `__getitem__`, leaves the plane untouched. An empty sequence takes the small path, removes nothing and returns 0. If more than 8 objects are given and none is present, `taken` stays empty and the rebuild is skipped. Slots that were dead before the call are passed over by the `alive` check, so an empty slot is never looked up.

Tests should run the same scenarios on both sides of the threshold, with 8 and with 9 objects, and compare the survivors with those of a loop over `remove`. They should cover duplicates in the argument, an object added twice but named once, objects that compare equal without being identical, absent objects, and a non-sequence argument. A weak reference to a removed object should be dead once the call returns and the caller's own references are gone. One more test should remove from a plane filled by both `extend` and `add`, then check that `find` returns just the remaining objects, comparing without regard to order.

@@ -1,7 +1,9 @@
 // Plane: a spatial index over arbitrary Python objects that carry a box,
 // wrapping the core plane. Objects are added one by one or in bulk, removed
-// by identity and found by strict overlap with a query box.
+// by identity (again one by one or in bulk) and found by strict overlap with
+// a query box.
 #include <optional>
+#include <unordered_map>
 
 #include "families.hpp"
 #include "tessera/layout/plane.hpp"
@@ -87,6 +89,22 @@
     return list;
 }
 
+// The items of a Python sequence, each converted with `conv` as soon as it is
+// fetched; anything that is no sequence is a TypeError. Runs Python code.
+template <class ItemConv>
+auto read_sequence(py::handle objs, ItemConv&& conv) -> std::vector<decltype(conv(py::handle()))> {
+    if (!tk::is_sequence_or_unraisable(objs)) tk::throw_cannot_convert(objs, "Sequence");
+    const Py_ssize_t n = PySequence_Size(objs.ptr());
+    if (n < 0) tk::throw_current();
+    std::vector<decltype(conv(py::handle()))> out;
+    tk::reserve_claimed(out, n);
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        py::object item = tk::steal_checked(PySequence_GetItem(objs.ptr(), k));
+        out.push_back(conv(item));
+    }
+    return out;
+}
+
 PyPlane make_plane(const tk::Args& a) {
     PyPlane p;
     p.bbox = a.convert(0, tk::to_number_tuple<4>);
@@ -103,23 +121,18 @@
 
 py::object plane_extend(PyObject* self, const tk::Args& a) {
     auto plane = tk::exclusive<PyPlane>(self);
-    py::handle objs = a.get(0);
-    if (!tk::is_sequence_or_unraisable(objs)) tk::throw_cannot_convert(objs, "Sequence");
-    const Py_ssize_t n = PySequence_Size(objs.ptr());
-    if (n < 0) tk::throw_current();
-    std::vector<PyPlaneItem> items;
-    tk::reserve_claimed(items, n);
-    for (Py_ssize_t k = 0; k < n; ++k) {
-        py::object item = tk::steal_checked(PySequence_GetItem(objs.ptr(), k));
-        items.push_back(plane_item_from_py(item));
-    }
-    plane->inner.extend(std::move(items));
+    plane->inner.extend(read_sequence(a.get(0), plane_item_from_py));
     return py::none();
 }
 
 // Dead slots are compacted away once they outnumber the live ones (and are
 // at least this many), so a long-lived plane's size follows what it holds.
 constexpr std::size_t kMinDeadToCompact = 64;
+
+void compact_if_mostly_dead(layout::Plane<PyPlaneItem>& inner) {
+    const std::size_t dead = inner.size() - inner.alive_count();
+    if (dead >= kMinDeadToCompact && dead > inner.alive_count()) inner.compact();
+}
 
 py::object plane_remove(PyObject* self, const tk::Args& a) {
     // The removed object is released at once, but after the plane is let
@@ -130,10 +143,56 @@
         PyObject* target = a.get(0).ptr();
         layout::Plane<PyPlaneItem>& inner = plane->inner;
         taken = inner.take_if([&](const PyPlaneItem& item) { return item.obj.ptr() == target; });
-        const std::size_t dead = inner.size() - inner.alive_count();
-        if (dead >= kMinDeadToCompact && dead > inner.alive_count()) inner.compact();
+        compact_if_mostly_dead(inner);
     }
     return py::borrow(taken ? Py_True : Py_False);
+}
+
+// Up to this many objects are taken out with a scan each; more are found in
+// a single pass, which has to rebuild the index afterwards.
+constexpr std::size_t kMaxTakenSingly = 8;
+
+// Takes out one entry for each of `objs` (an object given twice loses two),
+// the earliest added first. The entries are handed back, so the caller says
+// when their objects are released.
+std::vector<PyPlaneItem> take_entries(layout::Plane<PyPlaneItem>& inner, const std::vector<py::object>& objs) {
+    std::vector<PyPlaneItem> taken;
+    taken.reserve(objs.size());
+    if (objs.size() <= kMaxTakenSingly) {
+        for (const py::object& obj : objs) {
+            auto found = inner.take_if([&](const PyPlaneItem& item) { return item.obj.ptr() == obj.ptr(); });
+            if (found) taken.push_back(std::move(*found));
+        }
+        compact_if_mostly_dead(inner);
+        return taken;
+    }
+    std::unordered_map<PyObject*, std::size_t> wanted;  // entries still to take, by identity
+    for (const py::object& obj : objs) ++wanted[obj.ptr()];
+    for (std::size_t id = 0; id < inner.size() && taken.size() < objs.size(); ++id) {
+        if (!inner.alive(id)) continue;
+        const PyPlaneItem& item = inner.seq()[id];
+        const auto it = wanted.find(item.obj.ptr());
+        if (it == wanted.end() || it->second == 0) continue;
+        --it->second;
+        taken.push_back(item);
+        inner.remove_by_id(id);
+    }
+    // The dead slots still hold their objects; compacting drops them.
+    if (!taken.empty()) inner.compact();
+    return taken;
+}
+
+py::object plane_remove_many(PyObject* self, const tk::Args& a) {
+    // The sequence is read before the plane is taken, and the removed
+    // objects are released after it is let go: the Python code that either
+    // runs finds the plane free.
+    const std::vector<py::object> objs = read_sequence(a.get(0), [](py::handle obj) { return py::borrow(obj); });
+    std::vector<PyPlaneItem> taken;
+    {
+        auto plane = tk::exclusive<PyPlane>(self);
+        taken = take_entries(plane->inner, objs);
+    }
+    return tk::steal_checked(PyLong_FromSize_t(taken.size()));
 }
 
 py::object plane_find(PyObject* self, const tk::Args& a) {
@@ -166,6 +225,10 @@
 const tk::Method kPlaneAdd{{"add", {{"obj"}}, "Plane"}, "Adds an object with a box.", &plane_add};
 const tk::Method kPlaneExtend{{"extend", {{"objs"}}, "Plane"}, "Adds a sequence of objects with boxes.", &plane_extend};
 const tk::Method kPlaneRemove{{"remove", {{"obj"}}, "Plane"}, "Removes one entry for this very object.", &plane_remove};
+const tk::Method kPlaneRemoveMany{
+    {"remove_many", {{"objs"}}, "Plane"},
+    "Removes one entry for each of these very objects and returns how many were removed.",
+    &plane_remove_many};
 const tk::Method kPlaneFind{
     {"find", {{"bbox"}}, "Plane"}, "The objects whose boxes strictly overlap bbox.", &plane_find};
 
@@ -175,6 +238,7 @@
         .method<&kPlaneAdd>()
         .method<&kPlaneExtend>()
         .method<&kPlaneRemove>()
+        .method<&kPlaneRemoveMany>()
         .method<&kPlaneFind>()
         .iter<&plane_iter>()
         .len<&plane_len>()
